Nine of the splice acceptance cases spell out the same velocity and acceleration limits, although only the jerk limit matters to them. Make each of these cases state just its jerk limit, so a reader sees what it tests. Every case must keep its present limits and expected result.

Nine entries of the `SpliceAcceptance` table build their limits with `SymmetricLimits(2, 1.0, 1.0, …)`, and only the last argument differs between them. The joint count 2 and the two 1.0 magnitudes are the same each time. In a row of four positional numbers, nothing tells a reader that the velocity and acceleration limits are meant to stay out of the way and that the jerk limit alone decides the result. The repetition also pushes the two tolerance cases onto a second line each.

I want a small local function that takes the jerk magnitude and returns those limits, with a comment saying why the other two boxes are 1.0. The existing comment on the differences supports that reason: a step of 4.9e-9 rad gives 4.9e-6 rad/s and at most 4.9e-3 rad/s², both far below 1.0, and the step of 2⁻³⁰ rad is smaller still. A shared constant would serve only the six cases at 2.92, and leave the loose box and the two tolerance cases spelled out. A function of the jerk covers all nine.

The values do not move. `AtTheSwitchStart` gets ±1.0, ±1.0 and ±2.92 for two joints today, and `JerkBox(2.92)` makes the same `SymmetricLimits` call, so the largest third difference in its window is still judged against 2.92 and `kJerk` is still expected. `WithinALooseJerkBox` passes 15.0, which stays above the largest magnitude of 9.8 rad/s³, so it still expects `std::nullopt`. The tolerance pair keeps `kExactJerk - 0.9e-5` and `kExactJerk - 1.1e-5` as written.

The `Acceleration` and `Velocity` cases should go on calling `SymmetricLimits` directly, because there the other magnitudes are the subject: 4e-3 for acceleration, 5e-5 for velocity. No new case is needed, since the table itself pins the behaviour; its names, step rows, step sizes and expected rejections all have to stay as they are.

@@ -171,6 +171,10 @@
                           std::nullopt);
 }
 
+// A jerk box of ±`jerk` beside velocity and acceleration boxes that the
+// jerk cases' steps stay far within, so that the jerk alone decides.
+JointStateLimits JerkBox(double jerk) { return SymmetricLimits(2, 1.0, 1.0, jerk); }
+
 const char* kJerk = "the spliced output exceeded its jerk limits at the native rate";
 
 // A step of 4.9e-9 rad at 1 kHz: differences of 4.9e-6 rad/s, 4.9e-3 ×
@@ -182,17 +186,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpliceAcceptance,
     ::testing::Values(
-        SpliceCase{"AtTheSwitchStart", 20, 4.9e-9, SymmetricLimits(2, 1.0, 1.0, 2.92), kJerk},
-        SpliceCase{"AtTheAttach", 41, 4.9e-9, SymmetricLimits(2, 1.0, 1.0, 2.92), kJerk},
-        SpliceCase{"ThreeRowsBeforeTheStart", 18, 4.9e-9, SymmetricLimits(2, 1.0, 1.0, 2.92), kJerk},
-        SpliceCase{"ThreeRowsAfterTheAttach", 43, 4.9e-9, SymmetricLimits(2, 1.0, 1.0, 2.92), kJerk},
-        SpliceCase{"BeforeTheThreeRowsBeforeTheStart", 17, 4.9e-9, SymmetricLimits(2, 1.0, 1.0, 2.92), std::nullopt},
-        SpliceCase{"AfterTheThreeRowsAfterTheAttach", 44, 4.9e-9, SymmetricLimits(2, 1.0, 1.0, 2.92), std::nullopt},
-        SpliceCase{"WithinALooseJerkBox", 20, 4.9e-9, SymmetricLimits(2, 1.0, 1.0, 15.0), std::nullopt},
-        SpliceCase{"JerkWithinTheTolerance", 30, kExactStep,
-                   SymmetricLimits(2, 1.0, 1.0, kExactJerk - 0.9e-5), std::nullopt},
-        SpliceCase{"JerkBeyondTheTolerance", 30, kExactStep, SymmetricLimits(2, 1.0, 1.0, kExactJerk - 1.1e-5),
-                   kJerk},
+        SpliceCase{"AtTheSwitchStart", 20, 4.9e-9, JerkBox(2.92), kJerk},
+        SpliceCase{"AtTheAttach", 41, 4.9e-9, JerkBox(2.92), kJerk},
+        SpliceCase{"ThreeRowsBeforeTheStart", 18, 4.9e-9, JerkBox(2.92), kJerk},
+        SpliceCase{"ThreeRowsAfterTheAttach", 43, 4.9e-9, JerkBox(2.92), kJerk},
+        SpliceCase{"BeforeTheThreeRowsBeforeTheStart", 17, 4.9e-9, JerkBox(2.92), std::nullopt},
+        SpliceCase{"AfterTheThreeRowsAfterTheAttach", 44, 4.9e-9, JerkBox(2.92), std::nullopt},
+        SpliceCase{"WithinALooseJerkBox", 20, 4.9e-9, JerkBox(15.0), std::nullopt},
+        SpliceCase{"JerkWithinTheTolerance", 30, kExactStep, JerkBox(kExactJerk - 0.9e-5), std::nullopt},
+        SpliceCase{"JerkBeyondTheTolerance", 30, kExactStep, JerkBox(kExactJerk - 1.1e-5), kJerk},
         SpliceCase{"Acceleration", 30, 4.9e-9, SymmetricLimits(2, 1.0, 4e-3, std::nullopt),
                    "the spliced output exceeded its acceleration limits at the native rate"},
         SpliceCase{"Velocity", 30, 1e-7, SymmetricLimits(2, 5e-5, 1.0, 1.0),
